Hot-fix modules can ask `find` for a literal search, but `gsub` always treats its second argument as a pattern. A module that wants to replace fixed text such as "1.5" or "(beta)" has to escape that text by hand, and also any `%` in the replacement, and a forgotten escape gives wrong output or an error. Let a true fifth argument to `gsub` request literal replacement: both the searched text and a replacement string are taken as they stand. Function and table replacements, the count limit and the instruction budget should still apply. Calls without that argument must give today's results.

`Gsub` has a single way to look for its text. It works out `anchored` from a leading `^`, starts a buffer, and loops over `Patterns::MatchAt` until `most` replacements are made or the subject ends. Nothing in that loop can treat the second argument as fixed text, although `FindOrMatch` already has a literal path: with a true fourth argument it calls `Patterns::FindPlain` and never reaches the matcher. The ability therefore exists in this module, and `gsub` lacks a way to ask for it.

A concrete input shows why this matters. For the subject "1.5.0", the second argument "." and the replacement "-", the present loop reads the dot as the class that matches any byte. It replaces all five bytes and returns "-----" with count 5. A module author who wants to swap the dots for dashes has to know to write "%." instead. The same trap exists on the other side, because a `%` in a replacement string is an escape in `gsub`, as it is in the Lua library's version.

I make the request a fifth argument, placed after the limit. That mirrors `find`, where the flag also follows the existing optional argument. A module that wants no limit passes nil in fourth place, since `luaL_optinteger` treats nil as absent and supplies the default. A separate function in the string table would also work, but the header describes this module as replacing four library functions, and an option on one of them fits that description better than a fifth name.

The literal mode has to cover the replacement string too. If it covered only the search, a module inserting "50%" would still have to double the percent sign, and half of the hazard would remain. So a string or number replacement is added to the buffer byte for byte. A function or table replacement still goes through `AddReplacement`, because there the value comes from Lua and holds no escapes to switch off. A literal search records no captures, so `match.level` stays at its default of 0, and the function argument or table key should be the whole matched text.

I could keep the one loop and swap `MatchAt` for a literal comparison at each offset, but `FindPlain` already scans ahead and charges the budget one step per candidate position. A small loop of its own, `ReplacePlain`, suits it better: find the next occurrence, copy the bytes before it, add the replacement, and continue after the occurrence. It returns the count and moves `at` forward by reference, so the last lines of `Gsub`, which copy the unread rest and push the two results, serve both modes.

The handling of a spent budget should not exist twice. Today the `find` branch declares `outOfSteps`, calls `FindPlain` and raises through `RaiseOutOfSteps`. I move those steps into a helper, `FindLiteral`, which takes the `Match` and a starting offset, and I use it in both places. `find` passes the same subject, pattern, lengths and start as before, so its results and its step charges do not change. The local `subject` in `FindOrMatch` then has no reader left and goes, which avoids an unused-variable warning.

With the new mode, the same "1.5.0" call with nil and true as the last two arguments finds the dot at offset 1, copies "1", adds "-" and continues at offset 2. It finds the next dot at offset 3 and adds "5-". The third search finds nothing, and the tail "0" is copied at the end. The result is "1-5-0" with count 2. With a limit of 1 in place of nil, the loop stops after the first dot and the tail is "5.0", which gives "1-5.0" with count 1.

The empty search text needs care. An occurrence of length zero does not move `at`, so a simple loop would find the same spot again until the limit is reached. After each empty occurrence, `ReplacePlain` therefore copies one byte of the subject, or stops when none is left. For "ab" with an empty search text and "x", this gives "xaxbx" with count 3, which is also what the present pattern loop gives for an empty pattern. It relies on `FindPlain` returning its starting offset for an empty needle, even at the very end of the subject, which deserves a direct test.

Occurrences do not overlap, because the search resumes at the end of the previous one. Replacing "aa" in "aaa" by "b" gives "ba" with count 1. A leading `^` has no anchoring effect in literal mode; it is simply the first byte to look for, so `anchored` is read only by the pattern loop. Text that would be a malformed pattern, such as a lone "(", is also fine, because it never reaches the matcher.

The flag has to be read before `luaL_buffinit`. The buffer may place something of its own on the stack, and in a call with four arguments that could land in the slot that `lua_toboolean` inspects. Reading the fifth argument first means that an absent one counts as false. The remaining arguments are already checked above that point, so a bad replacement type or limit is reported in the same way in both modes.

I do not turn the literal path on automatically for a pattern without special characters, as `find` does. In `gsub` the replacement text would still need its escapes, so the two paths are not interchangeable, and the number of steps charged could differ as well. The one visible change for existing modules concerns a call that already passes a true fifth argument, which is ignored today and would now select literal mode. I accept that, because such an argument has no meaning at present.

Tests should pin down "1.5.0" with and without the flag, a replacement string containing `%1` and a trailing `%`, and the limit, including 0. They should also cover the empty search text, a function and a table that receive the whole match, and a function returning nil, which should leave the text as it is. A further case should run a literal `gsub` over a long subject with a small budget and expect the budget error.

@@ -2,6 +2,9 @@
  * Provides find, match, gmatch and gsub for Lua with matching that draws on a shared instruction
  * budget. Install binds the functions to the budget as their first upvalue; before matching, they
  * refuse a spent budget, point a Match at the Lua strings and try one offset after another.
+ * Beyond the library's arguments, gsub takes a true fifth one that asks for a literal replacement:
+ * gsub(s, "1.5", "50%", nil, true) reads neither the searched text nor the replacement text as a
+ * pattern or an escape.
  * Offsets are 0-based in here and become 1-based positions on the way out. The Match only points
  * into strings held by the Lua stack or by upvalues, so these must stay in place while it is used.
  */
@@ -94,10 +97,19 @@
     return match;
 }
 
+// Offset of the pattern, read as literal text, in the subject from `at` (no more than the subject's
+// length), or SIZE_MAX; raises the budget's error when the steps run out.
+std::size_t FindLiteral(lua_State* L, const Budget& budget, const Patterns::Match& match, std::size_t at) {
+    bool outOfSteps = false;
+    const std::size_t found = Patterns::FindPlain(match.subject, match.subjectLength, match.pattern,
+                                                  match.patternLength, at, budget.left, outOfSteps);
+    if (outOfSteps) RaiseOutOfSteps(L, budget);
+    return found;
+}
+
 int FindOrMatch(lua_State* L, bool find) {
     const Budget& budget = BudgetOf(L);
     Patterns::Match match = Arguments(L, budget);
-    const char* const subject = match.subject;
     const char* const pattern = match.pattern;
     const std::size_t length = match.subjectLength;
     const std::size_t patternLength = match.patternLength;
@@ -110,10 +122,7 @@
     // A true fourth argument asks for a literal search; a pattern without special characters gives
     // the same result that way.
     if (find && (lua_toboolean(L, 4) || Patterns::IsPlain(pattern, patternLength))) {
-        bool outOfSteps = false;
-        const std::size_t at =
-            Patterns::FindPlain(subject, length, pattern, patternLength, init, budget.left, outOfSteps);
-        if (outOfSteps) RaiseOutOfSteps(L, budget);
+        const std::size_t at = FindLiteral(L, budget, match, init);
         if (at == SIZE_MAX) {
             luaL_pushfail(L);
             return 1;
@@ -267,6 +276,38 @@
     }
 }
 
+// The literal mode of gsub: replaces the pattern's own text up to `most` times and returns the count. A
+// replacement string is added as it stands, without escapes. `at` moves past what the buffer has taken in,
+// so the caller still has to add the rest of the subject.
+lua_Integer ReplacePlain(lua_State* L, const Budget& budget, luaL_Buffer& buffer,
+                         const Patterns::Match& match, int replacementType, lua_Integer most,
+                         std::size_t& at) {
+    const bool isText = replacementType == LUA_TSTRING || replacementType == LUA_TNUMBER;
+    std::size_t textLength = 0;
+    const char* const text = isText ? lua_tolstring(L, 3, &textLength) : nullptr;
+    lua_Integer replaced = 0;
+    while (replaced < most) {
+        const std::size_t found = FindLiteral(L, budget, match, at);
+        if (found == SIZE_MAX) break;
+        const std::size_t end = found + match.patternLength;
+        luaL_addlstring(&buffer, match.subject + at, found - at);
+        ++replaced;
+        // The match has no captures here, so a function or table gets the whole match.
+        if (isText)
+            luaL_addlstring(&buffer, text, textLength);
+        else
+            AddReplacement(L, buffer, match, found, end, replacementType);
+        at = end;
+        // An empty text would be found at the same offset again, so a byte is copied to move on:
+        // "ab" with an empty text and "x" gives "xaxbx" with count 3, as an empty pattern does.
+        if (match.patternLength == 0) {
+            if (at >= match.subjectLength) break;
+            luaL_addchar(&buffer, match.subject[at++]);
+        }
+    }
+    return replaced;
+}
+
 int Gsub(lua_State* L) {
     const Budget& budget = BudgetOf(L);
     Patterns::Match match = Arguments(L, budget);
@@ -280,13 +321,16 @@
                      replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                          replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                      3, "string/function/table");
+    // Read before the buffer starts, because the buffer may put a value of its own into the slot
+    // of an absent argument.
+    const bool plain = lua_toboolean(L, 5) != 0;
     const bool anchored = match.patternLength > 0 && match.pattern[0] == '^';
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     std::size_t at = 0;
     std::size_t last = SIZE_MAX;
-    lua_Integer replaced = 0;
-    while (replaced < most) {
+    lua_Integer replaced = plain ? ReplacePlain(L, budget, buffer, match, replacementType, most, at) : 0;
+    while (!plain && replaced < most) {
         std::size_t end = 0;
         const Patterns::Status status = Patterns::MatchAt(match, anchored ? 1 : 0, at, end);
         RaiseIfStopped(L, budget, match);
@@ -303,8 +347,8 @@
         }
         if (anchored) break;
     }
-    // Copies what the limit or the anchor left unread; a limit of 0 or less gives the whole
-    // subject with count 0.
+    // Copies what the limit, the anchor or the literal mode left unread; a limit of 0 or less
+    // gives the whole subject with count 0.
     luaL_addlstring(&buffer, subject + at, length - at);
     luaL_pushresult(&buffer);
     lua_pushinteger(L, replaced);
